A program can give its application class a message map, but a menu item or button in a modal dialog never reaches it. When the dialog has no handler of its own for the command, the command is dropped, so each dialog has to repeat handlers for shared commands such as help or about. I want unhandled commands with ids from 0x8000 to 0xEFFF, accelerators included, to go on to the dialog's parents and then to the application. Commands posted to the application's thread should reach the main window, then the application. Clicks on controls with lower ids, and the OK and Cancel defaults, must stay as they are.

In `CDialog::DialogProc`, a `WM_COMMAND` that the dialog's own message map does not take has one more chance. If its notification code is `BN_CLICKED`, the switch tries `IDOK` and `IDCANCEL`. Any other id reaches `default: break;` and the procedure returns FALSE. Neither the parent dialog nor the application object is asked, even though both are command targets that can carry a message map. An `ON_COMMAND` entry in an application class therefore compiles but has no effect for a dialog's commands.

The loop in `CWinApp::Run` has a similar gap. Each message it retrieves goes to `TranslateMessage` and `DispatchMessageW`. A command posted to the thread has a null `hwnd`, so there is no window procedure to dispatch it to, and the application that runs the loop never looks at it.

I want a single route for both cases: start at a window, walk up through the parents, and finish at the application. The first target whose map has an entry handles the command, and the walk stops there. This order lets a nearer window override a shared handler, just as a dialog's map already overrides the OK and Cancel defaults. `RouteCommand` takes the application as a parameter, because `DialogProc` has to ask `AfxGetApp()`, while `Run` should use the object whose loop is running.

The awkward part is access. `FindMessageEntry` is protected in `CCmdTarget`, and `m_pParentWnd` is protected in `CDialog`, while the route holds plain `CWnd` and `CWinApp` pointers. Adding public members would change the class declarations for the whole program, for a need that belongs to this code alone. Instead I use a small local class derived from `CDialog` that forms pointers to those two members. This is ordinary C++: the access check is made against the derived class, and the resulting pointers apply to any `CCmdTarget` or `CDialog`. The class is never instantiated.

I could also send every unhandled click up the route, but that would be unsafe. Dialogs commonly reuse small control ids, so a button with id 1003 in a child dialog could trigger an unrelated handler for 1003 in its parent. I therefore follow the usual MFC convention that command ids start at 0x8000. I stop at 0xEFFF because `SC_SIZE`, the first of the system commands, is 0xF000. A control with a lower id keeps its click to its own dialog.

The notification code needs care too. Menu items and button clicks both arrive with 0, which is `BN_CLICKED`. `TranslateAcceleratorW` sends 1 in the high word instead, and 1 is also `CBN_SELCHANGE`. What separates the two is `lParam`: a control's notification carries the control's window there, and an accelerator's command carries none. I accept code 1 only when `lParam` is 0, so a combo box selection change is never mistaken for a command.

Handlers are registered under code 0 by `ON_COMMAND`, so the route always looks up `BN_CLICKED`, whichever code the message had. For the same reason it starts at the dialog itself and not at its parent. For a click this only repeats a lookup that has just failed, which costs little. For an accelerator it lets the dialog's own `ON_COMMAND` entry match, where the first lookup probably compared against code 1. Only entries with the `AfxSig_vv` signature are called, since that is the kind the command macros produce.

Take a dialog with no parent and a button with id 0x8010 that the dialog does not handle, while the application has `ON_COMMAND(0x8010, ...)`. The click arrives with `wParam` 0x00008010. Today the switch falls to `default` and `DialogProc` returns FALSE without calling anything. With the route, the dialog's map has no entry, there is no parent, the application's handler runs, and the procedure returns TRUE. If no target handles it, the result is still FALSE.

With id 1003 the click arrives as 0x000003EB. It returns FALSE today and still does, because 1003 is below 0x8000 and `RouteCommand` is never called. `IDOK` and `IDCANCEL` return from the switch before the routing is considered, so an application's map cannot take over closing a dialog. The launcher runs its options dialog through `DoModal` on this same procedure, so leaving those two paths alone matters.

In `Run` I check for a null `hwnd` before anything else, so a command addressed to a window still goes to that window's procedure. The route begins at `m_pMainWnd`, and a null main window simply means that the application is asked directly. A handled command skips the dispatch, and an unhandled one continues to `DispatchMessageW` as before. The new obligation is that an application which returns TRUE from `InitInstance` must not leave `m_pMainWnd` pointing at a destroyed object. That already follows from what the member means, but now the loop reads it.

A parent's handler runs while the child dialog is still open and its own window is probably disabled. That suits commands such as help or opening another dialog, and it is inherent in routing from a modal dialog. The route touches no window after a handler returns, so a handler is free to end the dialog. Walking upwards cannot loop either, as long as each dialog is given its parent at construction.

A few comments need to follow the behaviour. `DoModal` should say what a missing parent means for commands, the note on `gApp` should mention its new role, and the comment above the OK and Cancel defaults has to cover the routing that comes after them. `Run` gains a short description of how it treats thread commands.

Tests should first pin the order: with handlers for 0x8010 in a child dialog, its parent and the application, only the nearest one runs, and each in turn takes over when the nearer ones lack an entry. Next come the bounds: 0x7FFF and 0xF000 are not routed, while 0x8000 and 0xEFFF are. A `wParam` of 0x00018010 should route with `lParam` 0 but not with a control's handle. For the loop, an `InitInstance` that posts 0x8010 to the null window and then calls `PostQuitMessage(3)` should see its handler run once and `AfxWinMain` return 3, since `WM_QUIT` is retrieved only after posted messages.

@@ -1,6 +1,64 @@
 // The MFC stand-in's modal dialog and application.
 #include "afxwin.h"
 
+// ---- Command routing
+//
+// A command that its own window does not handle goes on to the window's parents and at last to the
+// application, so that one handler there can serve several dialogs.
+
+namespace {
+
+// The ids that are routed. Lower ones belong to a dialog's own controls, and two dialogs may use
+// the same one for different things; from 0xF000 on they are the system's (SC_SIZE and the like).
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kLastCommandId = 0xEFFF;
+
+// The notification code of a command that TranslateAccelerator sends.
+constexpr UINT kAcceleratorCode = 1;
+
+// Whether the parameters of a WM_COMMAND are those of a command to route. Controls use code 1 too
+// (CBN_SELCHANGE), but they pass their window in lParam and an accelerator passes none.
+bool IsRoutedCommand(WPARAM wParam, LPARAM lParam) {
+    UINT const id = LOWORD(wParam);
+    if (id < kFirstCommandId || id > kLastCommandId) return false;
+    UINT const code = HIWORD(wParam);
+    return code == BN_CLICKED || (code == kAcceleratorCode && lParam == 0);
+}
+
+// Reaches the protected members that routing needs on objects held by their base classes. It is
+// never instantiated.
+class CommandAccess : public CDialog {
+public:
+    // Calls the target's handler of the command; false when its map has none.
+    static bool Call(CCmdTarget * target, UINT id) {
+        auto const find = &CommandAccess::FindMessageEntry;
+        // ON_COMMAND and ON_BN_CLICKED both register code 0, whatever code the message came with.
+        AFX_MSGMAP_ENTRY const * entry = (target->*find)(WM_COMMAND, BN_CLICKED, id);
+        if (!entry || entry->nSig != AfxSig_vv) return false;
+        (target->*(entry->pfn))();
+        return true;
+    }
+
+    // The parent a dialog was given; null for any other window.
+    static CWnd * ParentOf(CWnd * window) {
+        auto * dialog = dynamic_cast<CDialog *>(window);
+        if (!dialog) return nullptr;
+        auto const parent = &CommandAccess::m_pParentWnd;
+        return dialog->*parent;
+    }
+};
+
+// Offers the command to the window, its parents and then the application, until one handles it.
+// Either pointer may be null.
+bool RouteCommand(CWnd * first, CWinApp * app, UINT id) {
+    for (CWnd * window = first; window; window = CommandAccess::ParentOf(window)) {
+        if (CommandAccess::Call(window, id)) return true;
+    }
+    return app && CommandAccess::Call(app, id);
+}
+
+}  // namespace
+
 // ---- CDialog
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -12,7 +70,8 @@
 
 // Runs the modal loop. It passes this object as the init parameter so that DialogProc can bind the
 // window to it at WM_INITDIALOG. The result is whatever value was handed to EndDialog. With no
-// parent, the dialog has no owner.
+// parent, the dialog has no owner, and a command it leaves unhandled goes straight to the
+// application.
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, DialogProc,
@@ -62,8 +121,8 @@
         SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
         return TRUE;
     }
-    // Reached only when the map has no entry for the click, so a map entry overrides these
-    // defaults.
+    // Reached only when the map has no entry for the message, so a map entry overrides these
+    // defaults and the routing after them.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDOK: dialog->OnOK(); return TRUE;
@@ -71,13 +130,19 @@
         default: break;
         }
     }
+    // The route starts at the dialog again because an accelerator's code differs from the one
+    // that ON_COMMAND registers.
+    if (message == WM_COMMAND && IsRoutedCommand(wParam, lParam) &&
+        RouteCommand(dialog, AfxGetApp(), LOWORD(wParam)))
+        return TRUE;
     return FALSE;
 }
 
 // ---- CWinApp
 
 namespace {
-// The application object set by the constructor; AfxWinMain runs it.
+// The application object set by the constructor; AfxWinMain runs it, and a dialog's commands go to
+// it when no dialog on their route handles them.
 CWinApp * gApp = nullptr;
 }
 
@@ -104,6 +169,8 @@
     return 0;
 }
 
+// Dispatches messages until WM_QUIT. A command posted to the thread instead of a window is offered
+// to the main window and then to this object.
 int CWinApp::Run() {
     MSG msg;
     for (;;) {
@@ -115,6 +182,11 @@
             break;
         }
         if (got < 0) break;
+        // Without a window there is no window procedure for DispatchMessageW to call, so the
+        // command is routed here.
+        if (!msg.hwnd && msg.message == WM_COMMAND && IsRoutedCommand(msg.wParam, msg.lParam) &&
+            RouteCommand(m_pMainWnd, this, LOWORD(msg.wParam)))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
